The routine tests do not exercise `Until`, the wait that holds a routine until a condition becomes true. Cover it: the routine must stay suspended while the condition is false, continue on the next frame once it is true, and wait one frame even if it is already true at the start.

`Host` supplies the coroutine bodies that the tests start, and its last one waits on `RealSeconds{1.0f}` and then records `Time::unscaledTime()`. That is a wait on the clock. `Until` is different, because its readiness test is supplied by the caller and can change between any two frames. Since the tests do not use `Until`, a scheduler that ignored the caller's predicate, or an awaiter that skipped suspension when the predicate was already true, could go unnoticed here.

I want one more body on `Host` that awaits `Until` on a flag owned by the test and then stores `Time::frameCount()`. Storing the frame number is better than storing a bool, because it shows on which frame the routine continued and not merely that it did. The flag comes in by const reference and the lambda captures that reference, so the test can change the flag between calls to `world.Run`. The test's local variable therefore has to outlive the wait, and it does, because both routines finish before their test returns.

Two cases matter. In the first, the flag starts false and `resumedAt` starts at -1. After `world.Run(5)` the value must still be -1. Setting the flag and running one more frame must give 6, since a new world starts at frame 0 and each step advances the count by one. A wait that ignored its predicate would already have stored 1 by the first check.

In the second case the flag is true before the routine starts. `WaitAwaiter::await_ready` always returns false, so the routine suspends regardless, and `resumedAt` is still -1 right after `StartRoutine`. After `world.Run(1)` it must be 1. This deserves its own test because finishing immediately on a true condition would look like a harmless shortcut, yet it would change the frame on which callers continue. I leave out how often the predicate is evaluated, because `Until` makes no promise about that.

@@ -46,6 +46,10 @@
     Routine RealTimed(float& doneAt) {
         co_await RealSeconds{1.0f};
         doneAt = Time::unscaledTime();
+    }
+    Routine Gated(const bool& open, int& resumedAt) {
+        co_await Until{[&open] { return open; }};
+        resumedAt = Time::frameCount();
     }
 };
 
@@ -115,6 +119,26 @@
     EXPECT_GE(scaledDone, 1.0f);
 }
 
+TEST_F(RoutineTest, UntilHoldsTheRoutineWhileItsConditionIsFalse) {
+    bool open = false;
+    int resumedAt = -1;
+    host.StartRoutine(host.Gated(open, resumedAt));
+    world.Run(5);
+    EXPECT_EQ(resumedAt, -1);
+    open = true;
+    world.Run(1);
+    EXPECT_EQ(resumedAt, 6);
+}
+
+TEST_F(RoutineTest, UntilWaitsForTheNextFrameEvenWhenAlreadyTrue) {
+    const bool open = true;
+    int resumedAt = -1;
+    host.StartRoutine(host.Gated(open, resumedAt));
+    EXPECT_EQ(resumedAt, -1);
+    world.Run(1);
+    EXPECT_EQ(resumedAt, 1);
+}
+
 TEST_F(RoutineTest, InvokeRepeatingFiresOnScheduleUntilCancelled) {
     int calls = 0;
     host.InvokeRepeating(
